In PnpManager::Arrive, a failed AddDevice and a failed start each spell out the same closing steps: record the failed state and status on the node, then unload an unused driver. Keep those steps in one place so they cannot drift apart; behaviour must not change.

Once the driver is loaded, Arrive can still fail in two ways. If AddDevice returns an error, the code writes driverName, DeviceState::AddFailed and the status into the node, then calls UnloadIfUnused with the binding's driver name. If the start fails, it sends IRP_MN_REMOVE_DEVICE, writes DeviceState::StartFailed and the status, and makes the same UnloadIfUnused call. What the two endings record differs only in the state and in driverName, which the failed start does not write again, yet a later change to what a failed node records, or to when its driver is released, has to be made in both. Forgetting one would leave a stale node or a driver that stays loaded.

I put the shared ending in a local lambda in Arrive that takes the DeviceState. A private member function would need a declaration in the header, and a free function could not reach SetNode or UnloadIfUnused, which are private. The lambda can capture pdo, binding and status as they are. The successful start keeps its own SetNode call: it must not unload anything, and folding it in would only add a condition to the shared steps.

The removal request stays outside the lambda, because only a failed start sends it, and it must still go out before the node is updated and the driver is considered for unloading. Capturing status by reference means each call records the value from the step that has just failed. The start path now also writes driverName, but by then the node already holds that same name, so this has no effect.

For example, if AddDevice returns STATUS_INSUFFICIENT_RESOURCES, the node ends with AddFailed and that status both before and after the change. If the start returns STATUS_NOT_SUPPORTED, it ends with StartFailed and STATUS_NOT_SUPPORTED in both versions, with the driver name kept. Tests should pin down state, lastStatus and driverName through Devices() for both failures, and check that a driver left without device objects is unloaded each time.

@@ -266,16 +266,21 @@
         SetNode(pdo, [status](DeviceNodeInfo& n) { n.lastStatus = status; });
         return;
     }
+    // Ends a failed arrival: records the state and the current status, then lets go of the driver
+    // if it has no device objects.
+    const auto recordFailure = [&](DeviceState state) {
+        // The lambda captures by reference safely because SetNode runs it before returning.
+        SetNode(pdo, [&](DeviceNodeInfo& n) {
+            n.driverName = binding->driverName;
+            n.state = state;
+            n.lastStatus = status;
+        });
+        UnloadIfUnused(binding->driverName);
+    };
     // A driver without AddDevice counts as having added the device.
     status = driver->DriverExtension->AddDevice ? driver->DriverExtension->AddDevice(driver, pdo) : STATUS_SUCCESS;
     if (!NT_SUCCESS(status)) {
-        // The lambda captures by reference safely because SetNode runs it before returning.
-        SetNode(pdo, [&](DeviceNodeInfo& n) {
-            n.driverName = binding->driverName;
-            n.state = DeviceState::AddFailed;
-            n.lastStatus = status;
-        });
-        UnloadIfUnused(binding->driverName);
+        recordFailure(DeviceState::AddFailed);
         return;
     }
     SetNode(pdo, [&](DeviceNodeInfo& n) { n.driverName = binding->driverName; });
@@ -289,11 +294,7 @@
     }
     // A stack that cannot start is torn down again, as the system does.
     SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
-    SetNode(pdo, [status](DeviceNodeInfo& n) {
-        n.state = DeviceState::StartFailed;
-        n.lastStatus = status;
-    });
-    UnloadIfUnused(binding->driverName);
+    recordFailure(DeviceState::StartFailed);
 }
 
 void PnpManager::Remove(PDEVICE_OBJECT pdo)
